The read lock tests cover only SELECTs that succeed and find a record. A run that matches nothing, or fails because a parameter has no value, must also leave the table free for another process's immediate write, and the next run must see that write.

The existing cases expect real values both before and after the other process writes. The UNION case, for example, expects 82000 and 10000, then 83000 and 10000 once 83000 is written. A SELECT that accepts no record, or one that raises, may leave by a different path from one that delivers rows. A read lock left behind on such a path would block other workstations, and these cases would not notice.

For the empty result I extend the `cases` table, because its loop already does what is needed: run, write from another process without waiting, run again. The cases share one fixture, so the values must continue from 83000. With `Kilometros = 84000` in the WHERE, the first run gives just the header `Kilometros`; after 84000 is written, the same statement gives the header and 84000. The COUNT case then looks for 85000 and goes from 0 to 1, since COUNT(*) over no accepted record is 0 and not NULL. I leave SUM over no record out, because its NULL would also tie the test to how a NULL is printed.

The failing run does not fit that table, since it returns no lines to compare, so it gets its own test. The statement first runs normally and gives 80000. That way the failure happens on a statement that has already read the table, which is stricter than failing on the very first run. Then `M` is cleared and the run must raise 11949, the engine's documented code for a parameter without a value. `UpdateWithoutWaiting` must still change its one record, and after `M` is set again the same statement must read 81000.

The unset parameter is probably detected before the table is opened, so this test mainly pins the outcome and not a particular cleanup step. `UpdateWithoutWaiting` is the right writer here, because one that retries could hide a lock that is released late.

@@ -76,6 +76,11 @@
       {"Select Kilometros from Matriculas Where Matricula = :M Union Select Kilometros from Matriculas Where "
        "Codigo = 5",
        {"Kilometros", "82000", "10000"}, "83000", {"Kilometros", "83000", "10000"}},
+      // No record accepted until the other process writes.
+      {"Select Kilometros from Matriculas Where Matricula = :M And Kilometros = 84000", {"Kilometros"}, "84000",
+       {"Kilometros", "84000"}},
+      {"Select COUNT(*) as Total from Matriculas Where Matricula = :M And Kilometros = 85000", {"Total", "0"},
+       "85000", {"Total", "1"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -87,6 +92,19 @@
     EXPECT_EQ(child, 0);
     EXPECT_EQ(Lines(statement), c.after);
   }
+}
+
+TEST_F(PerfSqlStatementTest, ARunThatFailsForAParameterWithoutValueLeavesNoReadLock) {
+  TSqlStatement statement;
+  statement.SetText("Select Kilometros from Matriculas Where Matricula = :M");
+  statement.ParamByName("M").SetAsString("1234ABC");
+  EXPECT_EQ(Lines(statement), (std::vector<std::string>{"Kilometros", "80000"}));
+  statement.ParamByName("M").Clear();
+  EXPECT_EQ(testing::ErrorCodeOf([&] { Lines(statement); }), TEngineErrorCode{11949});
+  const int child = testing::RunForked([&] { return UpdateWithoutWaiting(dir_.Path() + "/", "81000"); }, [] {});
+  EXPECT_EQ(child, 0);
+  statement.ParamByName("M").SetAsString("1234ABC");
+  EXPECT_EQ(Lines(statement), (std::vector<std::string>{"Kilometros", "81000"}));
 }
 
 TEST_F(PerfSqlStatementTest, AnotherProcessesWriterGetsInBetweenStatementsRunBackToBack) {
